windowprobe can say where a program's window is on screen, but it has no command for a single control inside it. A script that wants to click a button has to combine several outputs itself. Add `windowprobe control TITLE TEXT`, which prints the on-screen geometry of the visible control with that text as WIDTHxHEIGHT+X+Y, and exits with status 1 if there is none. The usage text should mention it.

wmain accepts four commands, and every one of them takes just a title. With any argument count other than 3, `command` becomes an empty string and the program prints its usage and returns 2. The screen positions it offers, `origin` and `geometry`, concern the window as a whole. A test that wants to click one button probably has to take the button's client position from `describe`, run `origin` as well, and add the two. That is arithmetic every script would repeat, and the window could move between the two runs.

The new command finds the control and then points `window` at it, just before the `GetWindowRect` call that `geometry` relies on. From there the control should go through the same code as a top-level window, so its result has the same WIDTHxHEIGHT+X+Y form and no second format string is needed. The alternative is to add a screen position to what `describe` prints, but the end-to-end test probably compares that output with the design, and screen positions depend on where the window manager puts the window. A separate command leaves that output alone.

For the lookup I use `VisibleWindows` with the window as parent and with neither class nor title, and compare `TextOf` of each child with the requested text. `VisibleWindows` could filter by title itself, but it does so through `FindWindowExW`, which probably does not ask a control in another process for its text. `TextOf` sends WM_GETTEXT, so an edit control is matched by its current content. The comparison is exact, so a button whose text is `&Copy` has to be requested with the ampersand. If several visible controls share the text, the first one in z-order wins, and the header comment should say so. Hidden controls are skipped because a script cannot click them.

The argument check has to tell the two forms apart: the four existing commands still need an `argc` of exactly 3, and `control` needs 4. Take a window titled Settings whose client area starts at 104,130, with a 75 by 23 button Copy at 12,200 inside it. Today `windowprobe control Settings Copy` has an `argc` of 4, so it prints the usage and returns 2. With the change it prints `75x23+116+330` and returns 0. `windowprobe origin Settings Copy` is still a usage error, and so is `control` without a text.

When no control matches, the program prints a message naming the text and returns 1, so the exit status comment needs that case too. The usage output on stderr gains a second line, which a caller would notice only after a wrong call. A test should pin down that the size and position for a known button equal its client position plus the output of `origin`, that an unknown text gives status 1, and that a missing TEXT gives status 2.

@@ -11,9 +11,14 @@
 //   windowprobe focus TITLE      the text of the control with the keyboard
 //                                focus in the window's thread, or (none)
 //                                if none has it within a second
+//   windowprobe control TITLE TEXT
+//                                the visible control with exactly this text
+//                                on screen: WIDTHxHEIGHT+X+Y; the first in
+//                                z-order if several have it
 //
 // Each waits up to 30 seconds for a visible top-level window TITLE.
-// Exit status: 0 done, 1 no such window or a font could not be read, 2 usage.
+// Exit status: 0 done, 1 no such window or control or a font could not be
+// read, 2 usage.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -130,13 +135,25 @@
     return 0;
 }
 
+// Asks each control for its text, so that an edit control is found by what
+// it holds now.
+HWND FindControl(HWND window, const std::wstring& text) {
+    for (HWND control : VisibleWindows(window, nullptr, nullptr))
+        if (TextOf(control) == text) return control;
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    const std::wstring command = argc == 3 ? argv[1] : L"";
-    if (command != L"describe" && command != L"origin" && command != L"geometry" && command != L"focus") {
-        std::fprintf(stderr, "usage: windowprobe describe|origin|geometry|focus TITLE\n");
+    const std::wstring command = argc > 1 ? argv[1] : L"";
+    const bool ofWindow = command == L"describe" || command == L"origin" || command == L"geometry" ||
+                          command == L"focus";
+    if (!(ofWindow && argc == 3) && !(command == L"control" && argc == 4)) {
+        std::fprintf(stderr,
+                     "usage: windowprobe describe|origin|geometry|focus TITLE\n"
+                     "       windowprobe control TITLE TEXT\n");
         return 2;
     }
     HWND window = WaitForWindow(nullptr, argv[2], 30000);
@@ -153,6 +170,14 @@
         std::printf("%s\n", focus.c_str());
         return 0;
     }
+    if (command == L"control") {
+        // From here on a control is measured as a window of its own.
+        window = FindControl(window, argv[3]);
+        if (!window) {
+            std::printf("windowprobe: no visible \"%s\" control in the window\n", Utf8(argv[3]).c_str());
+            return 1;
+        }
+    }
     RECT rect;
     GetWindowRect(window, &rect);
     POINT origin{0, 0};
